Fitting a preview into its small stage can shrink a size to 0: a very wide player loses its height, and a thin overlay or small overlay or credit text loses its size. The preview then misrepresents the player. Any width, height or font size that is positive when the fitting starts should still be at least 1 afterwards. Positions and sizes of zero or below should come out as they do today.

The preview fitting computes one factor `f`, the smaller of the two ratios of the preview stage to the player's size, and multiplies every dimension by it. Each product goes through `TruncToInt`, either directly for `p.width` and `p.height` or by way of `ScaledBy` for the overlay and the credits. Truncation toward zero is harmless for large values, but any positive product below 1 becomes 0. The build runs `CheckOptions` before `PrepareOptions`, and that check refuses a player size below 1. The fitting can therefore produce exactly the kind of size that was ruled out a moment earlier, and that check does not run again between the two.

Two inputs show it. A player of 4000 x 10 gives `f` = min(25.5, 0.085) = 0.085, so the height becomes 0.85 and is stored as 0; with a lower limit of 1 it is stored as 1. A more ordinary case is a 1920 x 1080 player, where `f` is about 0.177. An overlay 4 pixels high, such as a thin line under a caption, gives about 0.71 and is stored as 0, and so does a font size that reaches the fitting as 4. Both should be 1. What the later build steps do with a zero size still has to be checked, but an item with no extent probably either disappears or is drawn wrongly.

I want the limit on sizes alone. `ScaledBy` currently serves `x` and `y` as well, and for a position 0 is a perfectly good result: an overlay at `x` = 3 in the 1920 x 1080 example belongs at 0, not at 1. Putting the limit inside `ScaledBy` would shift such positions, so I keep that function as it is and give sizes their own helper on top of it. The overlay and credit loops then have to treat positions and sizes separately. Rounding to nearest instead of truncating is no answer either: it would change many results that are fine today, and it would still turn 0.3 into 0.

The limit must depend on the value before scaling. An overlay width or font size of 0 may well mean that the size was not given, so it has to stay 0, and a negative value keeps its truncated result. The player's size is multiplied by the double `f`, while the overlay and credits use the single-precision `p.scale`. I keep that distinction by letting the basic helper take the size and its already fitted value, so no result that is already 1 or more changes. A side raised to 1 still lies inside the 340 x 255 stage.

Tests should pin down the 4000 x 10 player with a height of 1, and the 1920 x 1080 player with a 4 pixel overlay height and small overlay and credit fonts, all ending at 1. They should also check that a small `x` or `y` still truncates to 0, and that an overlay width of 0 stays 0.

@@ -60,6 +60,13 @@
 
 int ScaledBy(int value, float scale) { return TruncToInt(static_cast<float>(value) * scale); }
 
+// The fitted value of a size: one that was positive stays at least 1, so that nothing
+// vanishes from the preview by truncation. Zero and negative sizes are left as fitted.
+int KeepPositive(int size, int fitted) { return size > 0 ? std::max(fitted, 1) : fitted; }
+
+// ScaledBy for widths, heights and font sizes; a position may well become 0.
+int ScaledSize(int size, float scale) { return KeepPositive(size, ScaledBy(size, scale)); }
+
 }  // namespace
 
 void PrepareOptions(KbnUIGroupOption& group) {
@@ -81,17 +88,19 @@
     // rounded to single precision.
     const double f = std::min(static_cast<double>(kPreviewHeight) / p.height,
                               static_cast<double>(kPreviewWidth) / p.width);
-    p.width = TruncToInt(p.width * f);
-    p.height = TruncToInt(p.height * f);
+    p.width = KeepPositive(p.width, TruncToInt(p.width * f));
+    p.height = KeepPositive(p.height, TruncToInt(p.height * f));
     p.scale = static_cast<float>(f);
     if (overlay) {
-        for (int* field : {&overlay->x, &overlay->y, &overlay->width, &overlay->height, &overlay->fontSize}) {
-            *field = ScaledBy(*field, p.scale);
+        for (int* position : {&overlay->x, &overlay->y}) *position = ScaledBy(*position, p.scale);
+        for (int* size : {&overlay->width, &overlay->height, &overlay->fontSize}) {
+            *size = ScaledSize(*size, p.scale);
         }
     }
     for (KbnUIInsertAdOption* credit : credits) {
         if (!credit) continue;
-        for (int* field : {&credit->x, &credit->y, &credit->fontSize}) *field = ScaledBy(*field, p.scale);
+        for (int* position : {&credit->x, &credit->y}) *position = ScaledBy(*position, p.scale);
+        credit->fontSize = ScaledSize(credit->fontSize, p.scale);
     }
 }
 
